The test that dialogs come up in the middle of the screen can take the panel for moved while it still lies in the opposite corner. Make sure each case really runs with the panel at the corner it names, also while the dialog is open.

`PanelTo` asks the window manager to move the panel through `Xdotool` and then waits until the centre of the panel's frame is more than 300 pixels, by `manhattanLength()`, from the centre of the available area. That length has no direction, so it is about as large in one corner as in the opposite one. When the panel already lies at the top left and is asked to go to the bottom right, the condition holds before the window manager has acted. The wait ends at once, and the dialog may open over a panel that has not moved. The case then passes under the wrong name.

Take an available area of 1280 by 1024 at the origin, with its centre at 639,511, and a panel whose frame is 400 by 300. At the top left the panel's centre is 199,149, so the offset is -440,-362. When the bottom right is asked for, the present condition gets 802 and is satisfied immediately. If I count the same offset towards the bottom right, it is -802, which fails, and the wait goes on. Once the frame stands at 879,723, its centre is 1078,872, the offset is 439,361 and the sum is 800, which passes.

I keep the threshold of 300 and the sum of both axes and only give the sum a sign. Comparing the frame's position with `to` exactly would be stricter, but window managers may place the frame a title bar or border away from the requested point, so that could fail for no good reason. Requiring each axis on its own to be on the right side has a similar weakness for a panel nearly as wide or as high as the screen. A fixed pause after `Xdotool` would only make the race less likely.

The corner also matters at the moment `offCentre` is measured, so I check the panel's side there too, with the same predicate. This uses an expectation, so the step still goes on to click Cancel and the dialog closes normally. If the panel never reaches its corner, `PanelTo` now returns false after `kWaitCapMs`, where before it could report success. The limits on the dialog's own offset need no change, because the dialog should be centred wherever the panel lies.

@@ -46,7 +46,18 @@
     const QRect area = w.screen()->availableGeometry();
     const QPoint to = topLeft ? area.topLeft() : area.bottomRight() - QPoint(w.frameGeometry().width(), w.frameGeometry().height());
     Xdotool({"windowmove", QString::number(w.winId()), QString::number(to.x()), QString::number(to.y())});
-    return QTest::qWaitFor([&] { return (w.frameGeometry().center() - area.center()).manhattanLength() > 300; }, kWaitCapMs);
+    return QTest::qWaitFor([&] { return PanelIsAt(topLeft); }, kWaitCapMs);
+  }
+
+  // Whether the middle of the panel window lies well off the middle of the screen, on the
+  // side of that corner. The distance alone does not tell: it is as long in the opposite
+  // corner, where the panel may still lie when it is asked to move.
+  bool PanelIsAt(bool topLeft) {
+    panel::TFrontPanel& w = Fp();
+    const QPoint off = w.frameGeometry().center() - w.screen()->availableGeometry().center();
+    // Across and down together, counted towards the corner.
+    const int towards = topLeft ? -(off.x() + off.y()) : off.x() + off.y();
+    return towards > 300;
   }
 
   TXUser User;
@@ -77,6 +88,8 @@
           return mrCancel;
         }
         offCentre = d.frameGeometry().center() - d.screen()->availableGeometry().center();
+        // The place of the dialog says something about this corner only with the panel in it.
+        EXPECT_TRUE(PanelIsAt(topLeft)) << "the panel was not at its corner while the dialog was up";
         if (!User.Click(*row.Cancel(d)) || !QTest::qWaitFor([&] { return !d.isVisible(); }, kWaitCapMs)) {
           ADD_FAILURE() << "Cancel did not close the dialog";
           return mrCancel;
